The tests for argument counts and for texts in number places cover only calculations that somebody typed in by hand. A calculation added to the catalogue gets no such check until it is given a row, so a wrong limit could go unnoticed. I want every calculation without lists held to the least and the most arguments that the catalogue allows, and each of its places checked for whether a text may stand there. IRR, NPV, MIRR, XNPV and XIRR should also be shown to accept long lists. The existing cases stay as they are.

The first line of the test file says that its sentences are written by hand, and that is how the checks work today: each row of `cases` names one calculation, gives its arguments and states the expected sentence. This suits the wording, because a reader can compare the text directly. It suits the limits less well, because a calculation without a row has no check at all. The calls to `misplaced` have the same gap, since they name individual calculations such as YEARFRAC, XNPV and PMT.

The catalogue already holds what a general check needs. `catalogue::calculations()` gives every calculation, `list_count` says how many of its parameters are lists, and `minimum_count` and `maximum_count` give the limits. The kind of each parameter says whether it is a basis. The tests can therefore walk the catalogue, and a calculation that joins it later is covered without anybody touching this file.

I considered adding one row per calculation to `cases` instead. That would copy the catalogue into the test, and somebody would have to remember the next row, which is the weakness I want to remove. I keep the hand-written rows, though, because a check derived from the catalogue is a poor judge of wording. The walk checks where the limits lie, and the rows check what is said there. The first comment of the file has to change accordingly, since the limits now come from the catalogue while the sentences remain handwritten.

The walk takes only calculations without lists. For a calculation with a list, `maximum_count` returns 0, meaning unbounded, and `minimum_count` returns 2 whatever the parameters are, so neither number describes what `count_fault` should say. The helper `without_lists` filters on `list_count` and serves both new tests. For the lists I add explicit rows. The longest XIRR row today has three arguments, which says little about long input. The new rows give IRR, NPV, MIRR and XIRR eight numbers each, and XNPV nine, because its rate comes first and the remaining eight split into four values and four dates. All five expect the empty sentence.

One detail is easy to get wrong: both count functions include the name of the calculation, whereas the arguments passed to `count_fault` do not. I subtract 1 from each limit and say so in a comment. For a calculation with three required and two optional parameters, `minimum_count` is 4 and `maximum_count` is 6, so `least` is 3 and `most` is 5. The loop then tries 0 to 6 arguments, each of them the number 1.

In that example, 2 arguments must give a sentence that starts with "too few arguments: no ", 3, 4 and 5 must give the empty sentence, and 6 must give "too many arguments, from '1' on". Today no check makes these calls for a calculation that nobody has typed in. I compare only the beginning of the too-few sentence, because rebuilding the list of names in the test would repeat logic that probably sits in `count_fault` itself. The other two outcomes are compared in full, using `too_many_words` from the header for the wording of the too-many sentence.

The second walk fills every parameter of a calculation with 1 and then puts the text "ACT/360" into one place at a time. Where the parameter's kind is `basis`, `misplaced_text` must return 0, and elsewhere it must return the position counted from 1. If the third of three parameters is a basis, the results are 1, 2 and 0. This covers dates, whole numbers and flags as well as plain numbers, which fits the header's statement that only a basis is given in letters. Each call contains a single text, so the choice of the first among several is left to the handwritten cases.

A walk over a catalogue can pass without checking anything if the selection turns out empty. The limits test therefore asserts that `without_lists` has found something before it loops. One such assertion is enough, since the other walk uses the same helper.

Failures have to be readable, because one test now covers many calculations. The limits test sets a trace with the calculation's name and the number of arguments given, and the text test prints the name and the place. No production code is involved. The only new include is `<cstddef>`, for `std::size_t`. The expectations rest on what the headers promise, so if one fails, either the catalogue entry or the check of that calculation deserves a look.

@@ -1,8 +1,9 @@
-// Too few arguments and too many. Sentences by hand.
+// Too few arguments and too many. Sentences by hand, limits from the catalogue.
 #include "calls/counts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     {"XIRR", {1}, "too few arguments: no values, dates"},
     {"XIRR", {1, 2}, ""},
     {"XIRR", {1, 2, 3}, ""},
+    // A list has no upper limit. XNPV has its rate before four values and four dates.
+    {"IRR", {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+    {"NPV", {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+    {"MIRR", {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+    {"XNPV", {1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
+    {"XIRR", {1, 2, 3, 4, 5, 6, 7, 8}, ""},
 };
 
 // Dereferences find unchecked, so every name in the table must be in the catalogue.
@@ -56,6 +63,35 @@
     for (const Case& row : cases) {
         EXPECT_EQ(calls::count_fault(*catalogue::find(row.name), row.arguments), row.sentence)
             << row.name << " of " << row.arguments.size();
+    }
+}
+
+// The calculations without lists: the catalogue gives both limits of their counts.
+std::vector<const catalogue::Calculation*> without_lists() {
+    std::vector<const catalogue::Calculation*> found;
+    for (const catalogue::Calculation& calculation : catalogue::calculations()) {
+        if (catalogue::list_count(calculation) == 0) found.push_back(&calculation);
+    }
+    return found;
+}
+
+// The catalogue's counts include the name, which is not among the arguments here.
+TEST(Counts, LimitsOfEveryCalculationWithoutLists) {
+    const auto calculations = without_lists();
+    ASSERT_FALSE(calculations.empty());
+    for (const catalogue::Calculation* calculation : calculations) {
+        const std::size_t least = catalogue::minimum_count(*calculation) - 1;
+        const std::size_t most = catalogue::maximum_count(*calculation) - 1;
+        for (std::size_t given = 0; given <= most + 1; ++given) {
+            SCOPED_TRACE(std::string{calculation->name} + " of " + std::to_string(given));
+            const std::vector<Argument> arguments(given, Argument{1});
+            const std::string fault = calls::count_fault(*calculation, arguments);
+            if (given < least) {
+                EXPECT_TRUE(fault.starts_with(calls::too_few_words(""))) << fault;
+            } else {
+                EXPECT_EQ(fault, given > most ? calls::too_many_words("1") : std::string{});
+            }
+        }
     }
 }
 
@@ -74,5 +110,19 @@
     EXPECT_EQ(misplaced("PMT", {Argument::absent_text(), 2, 3}), 0);
 }
 
+// One text among numbers, in each place in turn.
+TEST(Counts, EveryPlaceButABasisRefusesAText) {
+    for (const catalogue::Calculation* calculation : without_lists()) {
+        const std::size_t places = calculation->parameters.size();
+        for (std::size_t place = 0; place < places; ++place) {
+            std::vector<Argument> arguments(places, Argument{1});
+            arguments[place] = Argument{"ACT/360"};
+            const bool is_basis = calculation->parameters[place].kind == catalogue::Kind::basis;
+            EXPECT_EQ(calls::misplaced_text(*calculation, arguments), is_basis ? 0 : static_cast<int>(place) + 1)
+                << calculation->name << ", place " << (place + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
